The system test that draws through GLX while another client rearranges the window covers one reparenting into a frame, one gravity move and one upward circulation. It leaves out a window given back to the root, as a window manager does when it lets go, and a window circulated below its sibling. Please cover both. Each case should also be judged on the events it causes itself, and should fail if the render thread does not keep drawing while it runs. At present the frame check is satisfied by frames drawn before the cases start.

The loop runs each entry of cases, writes a marker property after it and waits until that marker has been read. It then reports arrivals.arrived[each.kind] and converted[each.kind]. Those are running totals per event kind, not figures for the case that has just run. That is harmless as long as every entry has its own kind, which holds for ReparentNotify, GravityNotify and CirculateNotify today.

The header of VexaloX11UnusedEvents describes the reparenting that matters in two halves: a window manager frames the window as it shows, and gives it back to the root as it goes. The table only has the first half, with XReparentWindow into frame. Circulation is likewise only exercised with XCirculateSubwindowsUp. I want the return to the root and the downward circulation as entries of their own, which means two kinds now appear twice.

With running totals a repeated kind would hide a failure. Suppose the first reparenting brings one ReparentNotify and the return to the root brings none. The present expression would still print "1 arrived" for the second case, and the expected pattern [1-9][0-9]* would accept it. If I take the totals before each.make and subtract them afterwards, the same situation prints "0 arrived" and the test fails. Resetting the counters between cases would also work, but converted is atomic and both are plain tallies, so reading a baseline is simpler and disturbs nothing.

The baseline is sound because of the marker. The other client makes its change and then sets the property on the same window, so the events of a case precede its marker on the way to Qt. Once arrivals.markers has reached marker, the earlier events have passed the filter too, and the next case starts from a settled count. If the marker is not read in time, the report already says "(not all read) ", which does not match the expected text.

The frame check has a related flaw. framesDuringCases is simply frames.load() after the loop, with nothing subtracted, so it includes whatever was drawn before the first case. If three frames were finished by then and the render thread stalled, framesDuringCases would be 3 and ", no frame" would never be printed. Yet drawing at the same time is the whole point: without it, a conversion on the main thread has nothing to race with, and "0 sequences lost" says little.

So I take the frame count at the start of each case as well, and wait until it has grown by two. One more frame is not enough, because a frame already under way when the case begins may be the one that finishes. From a baseline of 3, the count must reach 5, and the second of those frames began after the case did. I wait for this through pass rather than comparing once, since a case can be over quickly on a fast machine and a single comparison would then fail for no good reason. If the frames do not come, the case prints "(no frame) " before its numbers and the pattern rejects it. The check on the last line then has no purpose, so that line keeps only the drawn remark and the lost sequences.

The order of the entries matters. The upward circulation maps cover over the window and raises the lowest covered child, which leaves our window on top. XCirculateSubwindowsDown lowers the highest child that covers another, so placed directly afterwards it lowers our window and sends it a CirculateNotify. The return to the root has to come last, because the circulations need the window to be a child of frame. The entry functions capture nothing, so this one takes the root from DefaultRootWindow(other).

The expected output gets a line for each new case, with at least one event arrived and 0 converted, in table order before the "0 sequences lost" line. Both new cases use kinds that the header says are dropped, so zero conversions is the right expectation. The comment above the function also has to mention the two new movements and say that the counts belong to each case.

@@ -61,9 +61,10 @@
 };
 
 // A window of Qt's drawn through GLX on a render thread of its own, as the program's outputs are,
-// while another client reparents it, moves it by its parent's gravity and circulates it among its
-// siblings. Ends the process: 0 and, per case, how many of its events reached Qt and how many
-// Xlib converted, then how many lines Xlib printed of a lost sequence.
+// while another client reparents it, moves it by its parent's gravity, circulates it among its
+// siblings, up and down, and gives it back to the root. Ends the process: 0 and, per case, how
+// many events of its kind reached Qt and how many Xlib converted while the case ran, then how
+// many lines Xlib printed of a lost sequence.
 [[noreturn]] void structureEventsWhileDrawing()
 {
     std::string report;
@@ -161,21 +162,37 @@
                  XMapWindow(other, cover);
                  XCirculateSubwindowsUp(other, frame);
              }},
+            {"circulated down", CirculateNotify,
+             [](Display* other, Window frame, Window) {
+                 // The case before left the window over its sibling: the highest child, lowered.
+                 XCirculateSubwindowsDown(other, frame);
+             }},
+            {"given back to the root", ReparentNotify,
+             [](Display* other, Window, Window xid) {
+                 // As a window manager does with a window it framed; last, as it leaves the frame.
+                 XReparentWindow(other, xid, DefaultRootWindow(other), 10, 10);
+             }},
         };
         int marker = 0;
         for (const auto& each : cases)
         {
+            // Counted from here on: a case before may have brought events of the same kind.
+            const int arrivedBefore = arrivals.arrived[each.kind];
+            const int convertedBefore = converted[each.kind].load();
+            const int framesBefore = frames.load();
             each.make(other, frame, xid);
             ++marker;
             XChangeProperty(other, xid, arrivals.marker, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&marker), 1);
             XSync(other, False);
             const bool read = pass([&] { return arrivals.markers >= marker; });
+            // The next frame to end may have begun before the case; the one after it did not.
+            const bool drew = pass([&] { return frames.load() >= framesBefore + 2; });
             report += std::string(each.name) + ": " + (read ? "" : "(not all read) ") +
-                      std::to_string(arrivals.arrived[each.kind]) + " arrived, " +
-                      std::to_string(converted[each.kind].load()) + " converted\n";
-        }
-        const int framesDuringCases = frames.load();
+                      (drew ? "" : "(no frame) ") +
+                      std::to_string(arrivals.arrived[each.kind] - arrivedBefore) + " arrived, " +
+                      std::to_string(converted[each.kind].load() - convertedBefore) + " converted\n";
+        }
         drawing = false;
         renderThread.quit();
         renderThread.wait();
@@ -185,8 +202,7 @@
         for (std::size_t at = text.find("sequence lost"); at != std::string::npos;
              at = text.find("sequence lost", at + 1))
             ++lost;
-        report += std::string(drawn ? "" : "not drawn, ") + std::to_string(lost) + " sequences lost" +
-                  (framesDuringCases > 0 ? "" : ", no frame") + "\n";
+        report += std::string(drawn ? "" : "not drawn, ") + std::to_string(lost) + " sequences lost\n";
     }
     std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
@@ -206,5 +222,7 @@
                 "(^|\n)reparented: [1-9][0-9]* arrived, 0 converted\n"
                 "moved by gravity: [1-9][0-9]* arrived, 0 converted\n"
                 "circulated: [1-9][0-9]* arrived, 0 converted\n"
+                "circulated down: [1-9][0-9]* arrived, 0 converted\n"
+                "given back to the root: [1-9][0-9]* arrived, 0 converted\n"
                 "0 sequences lost\n$");
 }
